The frame benchmark reports one time and one fps figure per mode for the whole waterfall frame. When that figure gets worse, nothing shows whether the clear, the layers, the flyers, the clock or the flip became slower, so finding the cause means timing pieces by hand. We want the benchmark program to also report, for the same frame at the same modes, how much time per frame goes to the individual steps of the drawing, from the clear to the flip. The existing frame benchmark should keep its name, its modes, its fps figure and its error reports, and must not pay for the extra measuring.

Today `Draw` runs the frame as a single block: clear, ground, the animated waterfall with the stone mask over it, the two water sheets, two eagles, two masks, three butterflies, two more masks, the clock and the flip. `BM_WaterfallFrame` times that block and adds an `fps` counter. This answers whether a frame got slower in a mode, but not which step caused it.

The steps are different kinds of work. The clear touches the whole back surface, the ground is a large opaque picture, the masks are drawn with a colour key, the flyers are small sprites drawn several times, and the clock is GDI drawing on the back surface. A change in one of those paths can be hidden by the rest of the frame, or show up as a small shift that could equally be noise.

The first option I consider is one benchmark per step, each looping over that step alone. That gives clean rows, but it measures a different situation. A mask drawn thousands of times over itself finds its surfaces warm in the cache, whereas in a real frame the ground and the water sheets have just gone through it. A flip without a newly drawn frame is equally artificial. I want the shares of the real frame.

The second option is to draw the whole frame and report only one step through manual iteration time. The library picks the iteration count from the reported time, so a cheap step such as the clock would need a very large number of complete frames to reach the minimum time. With nine modes and ten steps, that run would be far too long.

So I measure all steps in one pass. The frame is drawn as usual, a clock is read after each step, and the time since the previous reading is added to that step's total. One row per mode then carries ten counters, and together they cover the frame from the start of `Draw` to the end of the flip.

The draw order must exist in one place only, because two copies of it would drift apart. I therefore keep the straight sequence of calls and turn it into a template that takes a callable, invoked with the step that has just finished. The plain `Draw(int tick)` passes an empty lambda. An optimising compiler should reduce that to the same calls as now, so the existing benchmark does not read a clock inside the frame. A `std::function` parameter or a run-time flag would put a small cost into the figure people compare.

I group the steps by how the scene is composed instead of giving each layer its own counter. The stone mask goes with the waterfall it covers, the high and low water are one step, and the four masks form two pairs because the butterflies are drawn between them. That gives ten figures, which still fit a readable result. The frame-rate line needs no step of its own, since `FlipSurfaces` is what draws it, and the comment on the `Flip` enumerator says so.

The names live in an array next to the enumeration and are indexed by the enumerator's value. Its size is deduced from its contents, and a `static_assert` compares it with the last enumerator, so adding a step without a name, or a name without a step, fails to compile as long as `Flip` stays last. The assertion cannot catch two names in swapped order, so the comment states that the order has to match.

Units need some care. The console reporter prints user counters with SI prefixes, so a value kept in milliseconds would appear as something like 300m under a name ending in ms, which is easy to misread. I store seconds instead, and 0.0003 then reads as 300u, that is 300 microseconds. The `kAvgIterations` flag divides the total by the number of iterations, so the counter is already a per-frame value. The counters are kept in a map sorted by name, so they probably come out alphabetically and not in draw order, which I accept.

Take two frames with invented readings as an example. In the first, the clear ends 0.2 ms after the start and the ground 0.8 ms later; in the second, the clear takes 0.4 ms and the ground 0.8 ms again. The present code keeps only the sum over the whole frame: if both frames took 4 ms, the result is 4 ms and 250 fps, and the slower clear is invisible. With the totals per step, the clear accumulates 0.6 ms over two iterations and reports 0.0003 s, while the ground accumulates 1.6 ms and reports 0.0008 s.

The animation is the same in both benchmarks. At `tick` 0 the eagles are still placed at 150 and 400 with frames 0 and 40, and the butterflies at 220, 360 and 500, because the position and frame formulas stay as they are. Both benchmarks start at `tick` 0 and count up by one per iteration, so they draw the same sequence of frames.

A second frame benchmark would repeat the construction of the scene, the set-up check, the loop and the search for a stored error. I move that into `RunFrames`, which takes what to do for one frame. It returns false when the scene cannot be set up, so that neither caller adds counters in that case, just as `BM_WaterfallFrame` returns early today. An error found after the loop is still reported through `SkipWithError` with the component's own text, and the counters are still assigned afterwards, as now.

The measurement has limits. Each reading of `steady_clock` costs a little and falls into the step it ends, which matters only for very cheap steps. The frame time of the new benchmark also contains those ten readings plus the one at the start, so `BM_WaterfallFrame` remains the figure to compare between versions, and I say that in a comment. `steady_clock` gives wall time, which is the right choice if a blit ever spreads its work over threads. The totals belong to one call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final averages.

This is a benchmark program, so there is no unit test to add, but a run can be checked. The ten counters of a row should add up to slightly less than its time per iteration, and that time should be close to the `BM_WaterfallFrame` row of the same mode. A mode that cannot be set up should show the existing error text in both benchmarks. The cost is nine more rows in a full run, which the library's filter option can leave out.

@@ -1,10 +1,14 @@
 // A frame like the waterfall scene's on the headless display at each benchmark mode (clear,
-// eleven layers with two eagles and three butterflies, clock, frame-rate line, flip), and the
-// set-up of the scene's surfaces.
+// eleven layers with two eagles and three butterflies, clock, frame-rate line, flip), the same
+// frame with the time its parts take, and the set-up of the scene's surfaces.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "components/DDani.h"
 #include "components/DDbmp.h"
@@ -68,6 +72,25 @@
   static const Pictures pictures;
   return pictures;
 }
+
+// The parts of a frame, in the scene's draw order.
+enum class FramePart : std::size_t {
+  Clear,
+  Ground,
+  Waterfall,  // with the stone mask over it
+  Water,      // the high and the low water
+  Eagles,
+  UpperMasks,  // masks 1 and 2
+  Butterflies,
+  LowerMasks,  // masks 3 and 4
+  Clock,
+  Flip,  // with the frame-rate line, which FlipSurfaces draws
+};
+
+// The names the parts are reported under, in the order of FramePart.
+constexpr std::array PartNames{"clear",       "ground",      "waterfall",   "water", "eagles",
+                               "upper_masks", "butterflies", "lower_masks", "clock", "flip"};
+static_assert(PartNames.size() == static_cast<std::size_t>(FramePart::Flip) + 1, "one name for each part");
 
 class WaterfallFrame {
  public:
@@ -127,21 +150,37 @@
 
   // One frame in the scene's draw order; `tick` moves the animation and the flyers.
   void Draw(int tick) {
+    Draw(tick, [](FramePart) {});
+  }
+
+  // The same frame, calling `done` with each part as soon as that part is finished.
+  template <class Done>
+  void Draw(int tick, Done done) {
     const int frame = tick % 32;
     DDmain->ClearBackSurface();
+    done(FramePart::Clear);
     Ground->DrawImage();
+    done(FramePart::Ground);
     Animate(Waterfall, frame);
     MaskStone->DrawImage();
+    done(FramePart::Waterfall);
     Animate(HighWater, frame);
     Animate(LowWater, frame);
+    done(FramePart::Water);
     for (int i = 0; i < 2; ++i) Fly(Eagles, 150 + 250 * i + tick % 300, 120 + 60 * i, (tick + 40 * i) % 144);
+    done(FramePart::Eagles);
     Mask1->DrawImage();
     Mask2->DrawImage();
+    done(FramePart::UpperMasks);
     for (int i = 0; i < 3; ++i) Fly(Butterflies, 220 + 140 * i, 380 + (tick + 20 * i) % 100, tick % 15);
+    done(FramePart::Butterflies);
     Mask3->DrawImage();
     Mask4->DrawImage();
+    done(FramePart::LowerMasks);
     Clock->ShowClock();
+    done(FramePart::Clock);
     DDmain->FlipSurfaces();
+    done(FramePart::Flip);
   }
 
  private:
@@ -184,17 +223,62 @@
   TDDani *Waterfall = nullptr, *HighWater = nullptr, *LowWater = nullptr, *Eagles = nullptr, *Butterflies = nullptr;
 };
 
-void BM_WaterfallFrame(benchmark::State& state) {
+// Adds up the wall time of each part over the frames of one run.
+class PartTimes {
+  using SteadyClock = std::chrono::steady_clock;
+
+ public:
+  void StartFrame() { Last = SteadyClock::now(); }
+
+  // The time since the previous part (or the frame's start) goes to `part`.
+  void Finished(FramePart part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    Totals[static_cast<std::size_t>(part)] += now - Last;
+    Last = now;
+  }
+
+  // One counter for each part: its seconds per frame (the console adds the SI prefix).
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < Totals.size(); ++i)
+      state.counters[PartNames[i]] = benchmark::Counter(std::chrono::duration<double>(Totals[i]).count(),
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  SteadyClock::time_point Last;
+  std::array<SteadyClock::duration, PartNames.size()> Totals{};
+};
+
+// Runs `drawFrame(scene, tick)` once per iteration on a scene in the state's mode; false when
+// the scene could not be set up.
+template <class DrawFrame>
+bool RunFrames(benchmark::State& state, DrawFrame drawFrame) {
   WaterfallFrame scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)));
   if (!scene.SetUp()) {
     state.SkipWithError("the scene could not be set up in this mode");
-    return;
+    return false;
   }
   int tick = 0;
-  for (auto _ : state) scene.Draw(tick++);
+  for (auto _ : state) drawFrame(scene, tick++);
   if (const AnsiString error = scene.FirstError(); !error.empty()) state.SkipWithError(error.c_str());
+  return true;
+}
+
+void BM_WaterfallFrame(benchmark::State& state) {
+  if (!RunFrames(state, [](WaterfallFrame& scene, int tick) { scene.Draw(tick); })) return;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Where the frame's time goes. The frame time here includes the clock readings between the
+// parts; BM_WaterfallFrame is the one to compare between versions.
+void BM_FrameParts(benchmark::State& state) {
+  PartTimes times;
+  const bool drawn = RunFrames(state, [&times](WaterfallFrame& scene, int tick) {
+    times.StartFrame();
+    scene.Draw(tick, [&times](FramePart part) { times.Finished(part); });
+  });
+  if (drawn) times.Report(state);
 }
 
 void BM_SceneSurfaces(benchmark::State& state) {
@@ -221,6 +305,7 @@
 }
 
 BENCHMARK(BM_WaterfallFrame)->Apply(Modes);
+BENCHMARK(BM_FrameParts)->Apply(Modes);
 BENCHMARK(BM_SceneSurfaces)->Apply(Modes)->Iterations(3);
 
 }  // namespace
